The tests of ReportDrawBox only convert lengths of ordinary size, from a hundredth of a centimetre up to a page height. The header also promises that no conversion reaches farther than maxPixels in either direction and that a length which is not a number gives 0, but the model tests check neither promise. Please cover both for single lengths, points and sizes, for band heights and for memo margins. The tests should also show that the limit applies to pixels after scaling, not to the centimetres. A damaged template length must not turn into an arbitrary pixel value unnoticed.

The table of drawBoxConvertsCentimetres covers rounding well. It has a length that rounds to 0, both signs of a half and the two page dimensions. Its largest result is 1099 pixels, for 29.7 cm. At that size a conversion with a limit and one without a limit give the same answer, so the table cannot tell them apart.

The contract of ReportDrawBox goes further than the table does. It declares maxPixels as 1 << 24, which is 16777216, and describes it as the farthest any conversion reaches, either way. It also says that a length which is not a number gives 0. Both rules matter because the result is an int: converting a floating-point value outside the range of int, or a NaN, is undefined behaviour in C++. If someone simplified the rounding and lost the bound, the present rows would most likely still pass.

Take a length of 1e9 cm. At 37 pixels per centimetre the product is 37000000000, far outside a 32-bit int. No present row asks about such a length. With the new row, toPixels, toPoint and toSize must all give 16777216, and for -1e9 they must give -16777216. I want both signs, because a bound written with a minimum alone would pass the positive row and miss the negative one.

A row just inside the limit is needed as well, otherwise a bound that is far too low would go unnoticed. I choose 400000 cm, which is 14800000 pixels. That is below 16777216, and single precision holds each whole number of this size exactly, so toPixels has no representation error to hide behind. I stay away from the limit itself, because the spacing of float values there makes a case of one pixel more or less hard to state clearly.

The NaN row expects 0 in both columns. NaN deserves its own row because it passes through comparisons differently from any large number: a bound built only from less-than tests can let it through. I leave infinity out, since the contract speaks of a length that is not a number and does not say which side an infinite one falls on. A test should not settle that question by accident.

The checks of that table pass the same length for both coordinates of a point or a size. That cannot show whether one bad coordinate affects the other, nor whether the two are exchanged. A small separate test therefore pairs an extreme value with an ordinary one: toPoint(1e9, 0.5) must be (16777216, 19), and toPoint(NaN, 2.0) must be (0, 74). Adding a second length column to the table would do the same, but it would make every ordinary row wider for the sake of a few cases.

The limit could also be misread as a limit on centimetres. To exclude that, I keep the length fixed at 300000 cm and vary only the factor. At scale 1 and 37 pixels per unit it is 11100000 pixels, which is within the limit. At scale 2 the product is 22200000, so the result must stop at 16777216. At scale 2 and 10 pixels per unit it is 6000000 and is within the limit again. The same length is thus bounded in one row and free in the other two, which only a limit on the scaled value explains. This stands beside drawBoxScales, whose own cases concern ordinary lengths and can stay as they are.

Two users of the conversion belong in the picture, since the header names band heights and memo margins among the lengths that toPixels handles. For the bands I use stripHeight of an RpMainData, which is public and takes the draw box. Heights of 2.0 and 0.5 give 74 and 19, 1e9 gives the limit, and NaN gives 0. I do not test a negative height there, because what a band should make of one is a separate question that the draw box does not answer.

For the memo I extend memoMarginsInPixels instead of writing another test. After its first comparison, which expects 19, 37, 0 and 4, the left margin becomes 1e9 and the top one NaN. The expected margins are then 16777216, 0, 0 and 4. The right and bottom values are the same as before, which shows that the two bad margins leave their neighbours alone.

One detail of the language shapes how the limit is written in the tests. QCOMPARE and the stream operator of a table row take their arguments by reference. Binding a static constexpr member to a reference can require an out-of-class definition before C++17, and the class gives none as far as its declaration shows. A small static helper that returns the limit by value avoids the matter in every place. A second helper gives the quiet NaN from std::numeric_limits, which needs the limits header.

Taking the limit from maxPixels also keeps the expectations tied to the declared contract instead of repeating 16777216 as a literal. The within-limit rows still hold the constant in check from below: if it were lowered under 14800000, the row for 400000 cm would fail. The comment above the table has to mention the limit and the NaN rule too. Its remark that the columns part only at -0.5 stays true, because both columns agree in each of the new rows.

Nothing in the engine has to change for this, and the existing expectations all stay. The checks rest on what the headers state about maxPixels, stripHeight and the memo margins. The one inference is that stripHeight and margins probably add no bounds of their own, and for the values chosen here it would take a bound below 16777216 to make a difference.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <limits>
+
 class TestReportModel : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,12 @@
         object->setObjectName(name);
         return object;
     }
+
+    // The farthest a conversion reaches, either way. Returned by value: QCOMPARE and the table
+    // rows take references, and a reference to the constant itself may ask for a definition.
+    static int pixelLimit() { return ReportDrawBox::maxPixels; }
+
+    static double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
 
     // Stops at the first null, so it relies on child() leaving no gaps. Comparing the whole list
     // checks order and number at once.
@@ -485,7 +493,8 @@
 
     // At 37 pixels per centimetre 29.7 is 1098.9, rounded to 1099, and 0.01 is 0.37, rounded to 0.
     // The columns part only at -0.5, which is -18.5: toPixels gives -19, the coordinate functions
-    // -18.
+    // -18. Past the limit a length stops there with its sign kept, and one that is not a number
+    // gives 0.
     void drawBoxConvertsCentimetres_data()
     {
         QTest::addColumn<double>("length");
@@ -497,6 +506,10 @@
         QTest::newRow("minus half: away from zero, qRound upwards") << -0.5 << -19 << -18;
         QTest::newRow("page width") << 21.0 << 777 << 777;
         QTest::newRow("page height") << 29.7 << 1099 << 1099;
+        QTest::newRow("long, within the limit") << 400000.0 << 14800000 << 14800000;
+        QTest::newRow("past the limit") << 1e9 << pixelLimit() << pixelLimit();
+        QTest::newRow("past the limit, negative") << -1e9 << -pixelLimit() << -pixelLimit();
+        QTest::newRow("not a number") << notANumber() << 0 << 0;
     }
 
     void drawBoxConvertsCentimetres()
@@ -508,6 +521,61 @@
         QCOMPARE(box.toPixels(float(length)), pixels);
         QCOMPARE(box.toPoint(length, length), QPoint(coordinate, coordinate));
         QCOMPARE(box.toSize(length, length), QSize(coordinate, coordinate));
+    }
+
+    // A coordinate that is out of reach or not a number leaves the other one as it is.
+    void drawBoxBoundsEachCoordinateAlone()
+    {
+        ReportDrawBox box;
+        QCOMPARE(box.toPoint(1e9, 0.5), QPoint(pixelLimit(), 19));
+        QCOMPARE(box.toPoint(0.5, -1e9), QPoint(19, -pixelLimit()));
+        QCOMPARE(box.toPoint(notANumber(), 2.0), QPoint(0, 74));
+        QCOMPARE(box.toSize(1e9, 2.0), QSize(pixelLimit(), 74));
+        QCOMPARE(box.toSize(2.0, notANumber()), QSize(74, 0));
+    }
+
+    // The length is 300000 cm in every row, so only the factor decides whether the limit is met:
+    // 2 × 37 would give 22200000 pixels, the other two stay below 16777216.
+    void drawBoxLimitCountsPixels_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("pixelsPerUnit");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("default factor") << 1.0f << 37.0f << 11100000;
+        QTest::newRow("scaled past the limit") << 2.0f << 37.0f << pixelLimit();
+        QTest::newRow("scaled, smaller unit") << 2.0f << 10.0f << 6000000;
+    }
+
+    void drawBoxLimitCountsPixels()
+    {
+        QFETCH(float, scale);
+        QFETCH(float, pixelsPerUnit);
+        QFETCH(int, pixels);
+        ReportDrawBox box;
+        box.setScale(scale);
+        box.setPixelsPerUnit(pixelsPerUnit);
+        QCOMPARE(box.toPixels(300000.0f), pixels);
+        QCOMPARE(box.toPoint(300000.0, -300000.0), QPoint(pixels, -pixels));
+    }
+
+    void bandHeightInPixels_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("two centimetres") << 2.0 << 74;
+        QTest::newRow("half, upwards") << 0.5 << 19;
+        QTest::newRow("past the limit") << 1e9 << pixelLimit();
+        QTest::newRow("not a number") << notANumber() << 0;
+    }
+
+    void bandHeightInPixels()
+    {
+        QFETCH(double, height);
+        QFETCH(int, pixels);
+        RpMainData band;
+        band.setHeight(height);
+        ReportDrawBox box;
+        QCOMPARE(band.stripHeight(&box), pixels);
     }
 
     void drawBoxScales()
@@ -533,6 +601,11 @@
         // Left, top, right, bottom: 0.5 is 18.5 pixels, rounded to 19, and 1.0 is 37. The bottom
         // margin keeps its default, and its 4 is what 0.1 cm gives, 3.7 rounded.
         QCOMPARE(memo.margins(&box), QMargins(19, 37, 0, 4));
+        // The left margin stops at the limit and the top one, not a number, gives 0. The right and
+        // bottom margins stay as they were.
+        memo.setMarginLeft(1e9);
+        memo.setMarginTop(notANumber());
+        QCOMPARE(memo.margins(&box), QMargins(pixelLimit(), 0, 0, 4));
     }
 };
 
